Let `GlyphOutline::Dilate` handle wide outlines with a working memory that does not multiply with the radius. Today it holds a separate full-size padded image for each reach from 0 to the radius, all at once, so a thick outline around a large label needs many times the memory of the label itself. The working images should stay at a small fixed number, and the returned ring must stay the same for coverage values between 0 and 1.

`Dilate` builds the disc from horizontal runs. `rows[k]` holds, for each padded pixel, the most coverage within `k` pixels to either side, and each output row then takes the maximum over the disc's rows, choosing `rows[half[|dy|]]` for the row at offset `dy`. The result is right, but `rows` is allocated up front with `r + 1` images of `padW * padH` floats, and all of them live until the function returns.

The padded size already grows with the radius, so the extra factor of `r + 1` hurts most for thick outlines. Take 200 x 40 pixels of coverage with a radius of 8. The padded image is 232 x 72, which is 16704 floats, and nine of them come to 150336 floats, or about 600 KB with four-byte floats. Two such images come to 33408 floats, about 134 KB.

The cause is the order of the work, since all the reaches are computed first and used afterwards. Yet `rows[k]` depends only on `rows[k - 1]`, and a disc row needs only the one reach that equals its half width. If the outer loop of the gathering step runs over `k`, I can apply the disc rows whose half width is `k`, then widen the image by one pixel and go on. One current image, `reach`, and one buffer, `wider`, are enough. Storing only the reaches that occur in `half` would also save something, but the number of images would still depend on the radius. Widening in place would need just one image, but it has to carry the overwritten left neighbour along, and I prefer to keep the existing three-way maximum as it is and swap two buffers.

A single pixel of 1.0 with radius 2 shows that the ring is the same. `half` is 2, 1, 0 for offsets 0, 1, 2, and the padded image is 9 x 9. The present code keeps three images, 243 floats, and fills 13 of the 25 output pixels: five in the middle row, three in each row next to it and one in each outer row. In the new order, `k = 0` fills the two outer pixels, `k = 1` the two runs of three, and `k = 2` the run of five. Those are the same 13 pixels, with 162 floats of working images. The order in which maxima are taken does not matter for ordinary values from 0 to 1.

With radius 0 the widening never runs, and the single pass at `k = 0` copies the glyphs. That case pays for one buffer it does not use, radius 1 needs two images as before, and the saving starts at radius 2. The number of maximum operations is unchanged, though the ring is now swept once per disc row instead of being finished row by row. That may cost some cache locality on very large images.

`NumberLabel.cpp` passes its coverage and outline width and uses the returned ring, so nothing changes for it. Tests should pin exact equality with a direct disc search for radii 0, 1, 2 and something larger such as 8, using uneven coverage that touches the image borders.

@@ -11,23 +11,22 @@
         return std::vector<float>(static_cast<size_t>(std::max(0, outW)) * std::max(0, outH), 0.0f);
     // The glyphs in a frame of 2r empty pixels on each side, so that no lookup below leaves it.
     const int padW = width + 4 * r, padH = height + 4 * r;
-    // rows[k]: the most coverage within k pixels to either side along the row, k = 0 .. r.
-    std::vector<std::vector<float>> rows(static_cast<size_t>(r) + 1,
-                                         std::vector<float>(static_cast<size_t>(padW) * padH, 0.0f));
+    // The most coverage within k pixels to either side along the row; k starts at 0, widen() adds 1.
+    std::vector<float> reach(static_cast<size_t>(padW) * padH, 0.0f);
     for (int y = 0; y < height; ++y)
         std::copy_n(coverage.begin() + static_cast<size_t>(y) * width, width,
-                    rows[0].begin() + static_cast<size_t>(y + 2 * r) * padW + 2 * r);
-    for (int k = 1; k <= r; ++k) {
-        const std::vector<float>& in = rows[k - 1];
-        std::vector<float>& out = rows[k];
+                    reach.begin() + static_cast<size_t>(y + 2 * r) * padW + 2 * r);
+    std::vector<float> wider(reach.size());
+    const auto widen = [&] {
         for (int y = 0; y < padH; ++y) {
-            const float* from = in.data() + static_cast<size_t>(y) * padW;
-            float* to = out.data() + static_cast<size_t>(y) * padW;
+            const float* from = reach.data() + static_cast<size_t>(y) * padW;
+            float* to = wider.data() + static_cast<size_t>(y) * padW;
             to[0] = std::max(from[0], from[1]);
             for (int x = 1; x + 1 < padW; ++x) to[x] = std::max({from[x - 1], from[x], from[x + 1]});
             to[padW - 1] = std::max(from[padW - 2], from[padW - 1]);
         }
-    }
+        reach.swap(wider);
+    };
     // Half the disc's width at each row offset: the largest dx with dx² + dy² <= r².
     std::vector<int> half(static_cast<size_t>(r) + 1, 0);
     for (int dy = 0; dy <= r; ++dy) {
@@ -36,13 +35,17 @@
         half[static_cast<size_t>(dy)] = dx;
     }
     std::vector<float> ring(static_cast<size_t>(outW) * outH, 0.0f);
-    for (int y = 0; y < outH; ++y) {
-        float* to = ring.data() + static_cast<size_t>(y) * outW;
+    // Each reach k serves the disc rows of that half width, then makes way for the next.
+    for (int k = 0; k <= r; ++k) {
+        if (k > 0) widen();
         for (int dy = -r; dy <= r; ++dy) {
-            const std::vector<float>& row = rows[static_cast<size_t>(half[static_cast<size_t>(dy < 0 ? -dy : dy)])];
-            // Output (x, y) is padded (x + r, y + r); its disc row dy is padded row y + r + dy.
-            const float* from = row.data() + static_cast<size_t>(y + r + dy) * padW + r;
-            for (int x = 0; x < outW; ++x) to[x] = std::max(to[x], from[x]);
+            if (half[static_cast<size_t>(dy < 0 ? -dy : dy)] != k) continue;
+            for (int y = 0; y < outH; ++y) {
+                // Output (x, y) is padded (x + r, y + r); its disc row dy is padded row y + r + dy.
+                const float* from = reach.data() + static_cast<size_t>(y + r + dy) * padW + r;
+                float* to = ring.data() + static_cast<size_t>(y) * outW;
+                for (int x = 0; x < outW; ++x) to[x] = std::max(to[x], from[x]);
+            }
         }
     }
     return ring;
